When no private runtime folder can be had, the reason handed back often hides the real cause. If the user's cache folder cannot be created, the text only says that the folder does not exist. If the program's own folder cannot be closed to others, the system's error is lost. If XDG_RUNTIME_DIR is set but unsuitable, the text does not mention it. Make the reason say what failed and on which folder, and include why a set XDG_RUNTIME_DIR was turned down. Which folder is chosen or refused must not change, and successful calls must give the same results.

The function tries XDG_RUNTIME_DIR first and falls back to OwnFolder, which prepares a folder in the user's cache location. The result is a path, or an empty path with a reason in `problem`. That reason is all a caller can use to explain the failure, and the database code in dm1.cpp does pass a `problem` pointer. In three places the present lines drop the information that would make the reason useful.

The first place is the creation of the cache folder. OwnFolder calls `QDir().mkpath(cache)`, ignores the result and lets the following `stat` report the failure. But `stat` can only describe the state after the failure, not the failure itself. Suppose the cache location is /srv/ro/cache/deep, where /srv/ro exists, has no cache folder inside it and refuses writes by this user. Creating /srv/ro/cache fails with EACCES, but `stat` on the full path then fails with ENOENT. The reason therefore names /srv/ro/cache/deep and says that it does not exist, which is a symptom and not the cause.

Checking the boolean from `mkpath` does not solve this, because it gives neither the error nor the folder where creation stopped. Reading `errno` after it is not safe either, since Qt does not promise to leave it intact. So I write a small recursive helper, MakeFolders, on top of `::mkdir`, which this code already uses for its own folder. It tries the full path first and goes up to the parent only on ENOENT, then tries the path again once the parent is there. With the same example, the first `mkdir` gives ENOENT, the call on /srv/ro/cache gives EACCES, and the reason names /srv/ro/cache with the permission error. I use mode 0777 so that the umask decides the final permissions, which is probably what `mkpath` does as well.

I keep `stat` as the judge of whether the cache folder is usable. The text from MakeFolders is used only when `stat` also fails, so a location that exists is still accepted even if `mkdir` returns something unusual for it. EEXIST counts as success in the helper, which covers both the normal case and another process making the same folder at the same moment. If the name is a dangling symbolic link, `mkdir` says EEXIST, MakeFolders returns nothing, and the reason comes from `stat` as it does today. The recursion ends because each call gets a shorter path, and it stops when the last slash is the leading one.

The second place is the `chmod` that narrows an existing folder. Its result is ignored, and NotPrivate then refuses the folder because it is still open to others. That is true, but it does not tell the user why the program did not close it, for example because the file system is read-only. When `chmod` fails, I return at once with a text that states both facts and ends with the system error. The outcome is an empty path, as before. When `chmod` succeeds, NotPrivate still has the last word, which matters on file systems that accept the call without applying it.

The third place is in `privateRuntimeFolder` itself. The condition on `runtime` combines three tests and throws away the text that NotPrivate returns. With XDG_RUNTIME_DIR set to `run/me` and the cache location above, the present reason speaks only of the cache folder. A user who could fix the problem by correcting the variable gets no hint of it. I move the tests into RuntimeRefusal, which returns the reason or an empty string, and join that reason to the one from OwnFolder. The example then ends with `; XDG_RUNTIME_DIR recusada: run/me: não é um caminho absoluto`.

I append this part only when the fallback has failed too. If OwnFolder succeeds, a refused variable is harmless, and a non-empty `problem` beside a valid folder could be read as an error. An unset or empty variable adds nothing, because that is an ordinary setup and not a refusal. The cache reason stays in front, so its text remains the start of the message. The early return with the cleaned `runtime` happens under the same conditions as now. The call in single_instance.cpp passes no pointer, so it sees no difference.

A test should pin down the cache case with a parent that refuses writes, run as an ordinary user because root ignores that permission. It should expect the reason to name the parent that could not be made. A second test should set a relative XDG_RUNTIME_DIR together with an unusable cache location and look for both reasons. It should also repeat the call with a usable cache location and expect a path with an empty `problem`. A missing cache location several levels deep under a writable folder should still be made in full. The `chmod` failure is hard to provoke without a read-only mount, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds a folder only the effective user can reach: $XDG_RUNTIME_DIR when it passes NotPrivate,
  * else a fixed folder under the user's cache folder, made or narrowed to 0700. Both paths end with
  * the NotPrivate test, and every refusal comes back as an empty path with its reason, built by
- * SystemReason from errno where a system call failed.
+ * SystemReason from errno where a system call failed. The reason is that of the cache folder,
+ * followed by why $XDG_RUNTIME_DIR was turned down when it is set.
  */
 #include "common/private_runtime_folder.h"
 
@@ -33,6 +34,28 @@
     return QString();
 }
 
+// Why `runtime`, the value of $XDG_RUNTIME_DIR, is turned down; empty when it serves or is not set.
+QString RuntimeRefusal(const QString &runtime) {
+    if (runtime.isEmpty()) return QString();
+    if (QDir::isRelativePath(runtime)) return runtime + QStringLiteral(": não é um caminho absoluto");
+    return NotPrivate(runtime);
+}
+
+// Makes `path` (absolute and clean) with the parents it lacks, under the user's umask. Returns why
+// not, naming the folder that could not be made; empty when the name is there at the end.
+QString MakeFolders(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST) return QString();
+    // Only ENOENT speaks of a missing parent; any other error is about this very folder.
+    if (errno != ENOENT) return SystemReason(path);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return SystemReason(path);
+    const QString problem = MakeFolders(path.left(slash));
+    if (!problem.isEmpty()) return problem;
+    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST) return QString();
+    return SystemReason(path);
+}
+
 // "qvnfe-runtime" in the user's cache folder, made (or closed) 0700 when it is the user's.
 QString OwnFolder(QString *problem) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -41,11 +64,12 @@
         *problem = QStringLiteral("pasta de cache do usuário desconhecida");
         return QString();
     }
-    // The result of mkpath is not checked: a failure shows up as the stat error just below.
-    QDir().mkpath(cache);
+    // stat decides whether the folder is there; when it is not, the error met while making it says
+    // more than the "not found" that stat would give.
+    const QString unmade = MakeFolders(QDir::cleanPath(cache));
     struct stat info {};
     if (::stat(QFile::encodeName(cache).constData(), &info) != 0) {
-        *problem = SystemReason(cache);
+        *problem = unmade.isEmpty() ? SystemReason(cache) : unmade;
         return QString();
     }
     // In a folder others may write in, a fixed name could be taken first by any of them.
@@ -63,8 +87,12 @@
     // Permissions are narrowed only on a real folder the user owns; anything else is left as it is
     // for NotPrivate to refuse.
     if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) != 0)
-        ::chmod(native.constData(), 0700);
+        (info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        // NotPrivate would refuse it too, but without the system's error.
+        *problem = SystemReason(
+            folder + QStringLiteral(": aberta a outros usuários, e não foi possível fechá-la"));
+        return QString();
+    }
     *problem = NotPrivate(folder);
     return problem->isEmpty() ? folder : QString();
 }
@@ -73,10 +101,13 @@
 
 QString privateRuntimeFolder(QString *problem) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !QDir::isRelativePath(runtime) && NotPrivate(runtime).isEmpty())
-        return QDir::cleanPath(runtime);
+    const QString refusal = RuntimeRefusal(runtime);
+    if (!runtime.isEmpty() && refusal.isEmpty()) return QDir::cleanPath(runtime);
     QString reason;
     const QString folder = OwnFolder(&reason);
+    // A refused $XDG_RUNTIME_DIR matters to the user only when the cache folder fails as well.
+    if (folder.isEmpty() && !refusal.isEmpty())
+        reason += QStringLiteral("; XDG_RUNTIME_DIR recusada: ") + refusal;
     if (problem) *problem = reason;
     return folder;
 }
